After an update, the relaunch helper judges the new version by one process only. If a user opens the application while the helper is starting it, several copies can run at once. When the followed copy quits, the helper rolls back although another copy may be working. When it rolls back, it stops only the followed copy and swaps the bundle under the others. The update should be kept when any copy running from the installed path reports its start and is still alive. Before a rollback, every such copy that the helper finds should be stopped, including those opened meanwhile. Exit statuses keep their meaning.

The helper's decision hangs on a single `ProcessHandle`. `run` takes whatever `runningInstance` returns, or spawns a copy with `open` when there is none, and from then on knows only that process. `startSucceeded` watches its marker, and `stop` ends it. Nothing looks at the installed path again after that first choice, so the helper silently assumes that one process is the new version.

That assumption is weak because the user can open the application too. `runningInstance` exists precisely because a copy may already be running when the parent is gone, but it returns the first match in the process listing and ignores any later one. There is also a gap between the listing and the spawn, and the whole marker wait comes after that. A copy opened in any of those moments is invisible to the helper.

The first bad outcome is a false rollback. Suppose the helper spawns pid 4100 while the user opens pid 4200, and 4100 quits because another copy is already there. A desktop application that keeps to one instance probably behaves this way, though the argument needs only that 4100 ends. In the present lines `while (process.isAlive())` stops at once for 4100, `succeeded` is still false, and `startSucceeded` returns false. `stop` sees that 4100 is gone and returns true, so the old version is swapped in although 4200 may have written its marker.

The second bad outcome is an incomplete rollback. Suppose 4100 and 4200 both run and both hang without writing a marker. The helper waits out `markerWait` on 4100, sends signals to 4100 only, and then calls `UpdateInstaller::swap(old, installed)`. Process 4200 is still running from a bundle that has just been moved aside, and the code after the swap probably deletes that bundle and starts the old version beside it.

So I make the unit of work the set of copies that run from the installed path, as a `Copies` vector of pinned handles. `runningInstance` becomes `addRunning`, which keeps the same tests of user, executable and liveness but appends every match that isn't followed yet. Each copy is still held through its own handle, so the recheck after opening, which guards against a pid being handed on, applies to every one of them.

A narrower fix would be to list the processes once more only when the followed copy has ended. That cures the first example but not a hung first copy with a healthy second one, and the rollback would still need its own search. Following all matches from the first listing without listing again is not enough either, because it misses 4200 if it starts just after the listing. Refreshing the set in each round covers these cases with one rule.

The price is a walk over the process table in every round of the two waits. In the normal case the marker wait ends as soon as a copy reports, so there are few rounds, and both waits still sleep between them and have a deadline. I accept that cost in exchange for not having to reason about which moments deserve a fresh listing.

In `startSucceeded`, each round first drops the copies that have ended, then adds the running ones, and gives up when the set is empty. Otherwise it asks `reportedStart` whether any copy has a marker written since `start` and is alive. With 4100 ended and 4200 reporting, the first round that finds both facts returns true, and `run` removes the old copy and returns 0. The present code rolls back on the same input.

The liveness check after the marker matters and has to stay. Today a process that writes its marker and then dies fails through `succeeded && process.isAlive()`. In the new lines the same check sits next to the marker check for each copy, so a copy that reports and dies does not count. It is dropped in the next round, and the remaining copies still get their chance until the deadline.

Failure to spawn needs no branch of its own any more. The present code skips both watching and stopping when `process` is empty. In the new code an empty set makes `startSucceeded` return false in its first round and `stop` return true in its first round, so control reaches the swap as before. If the user happens to have opened a copy in the meantime, that copy is now watched instead of being ignored.

For stopping, I fold the wait and the signal into `signalUntilGone`. It signals all followed copies once, and then in each round drops the ended ones, looks for new ones and signals only those. I avoid signalling the same process in every round, because a program handling SIGTERM should not be interrupted again and again. A copy that appears late in the SIGTERM phase gets less time before SIGKILL, which I think is fair when the version is about to be withdrawn. With 4100 and 4200 both hung, both now get SIGTERM and, if either remains after `terminateWait`, SIGKILL.

The limits stay shared rather than applying to each copy: `terminateWait` for the SIGTERM phase and `killWait` for the SIGKILL phase. Stopping five copies therefore takes no longer at worst than stopping one, apart from the time spent listing. If any copy is left when `killWait` runs out, `stop` returns false and `run` returns 1 without swapping. A tiny window remains between the last empty listing and the swap, and checking from outside cannot close it completely.

Marker files need the same widening. The present code removes the one marker it watched after the loop. With several copies, `dropEnded` removes the marker of each copy it lets go, and `startSucceeded` removes the markers of those still followed when it finishes. A second healthy copy may write its marker after a success has been decided. That file is then left behind, and the general cleanup of old entries in the ready folder should take care of it.

The tests should pin down the two examples with the stand-in application. In one, a spawned copy ends without a marker while another copy from the installed path reports, and the helper must return 0 with the new version in place. In the other, two silent copies run, and both must be gone before the old version is back. I would also keep a case where a single copy writes its marker and then quits before the helper looks, since that still has to end in a rollback.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The processes that run the new version, each pinned by its pidfd.
+using Copies = std::vector<System::ProcessHandle>;
 
 // Now, on the coarse clock that the file system stamps files with, so that a
 // marker written right after this moment never looks older than it.
@@ -52,15 +56,19 @@
         if (AppBundle::version(installed) != to || AppBundle::version(old) != from) return 0;
         UpdateInstaller::touch(old);
 
-        std::optional<System::ProcessHandle> process = runningInstance(installed);
-        if (!process) process = open(installed, {"--updated-from", from.description(), "--update-token", token});
-        if (process) {
-            if (startSucceeded(*process, start)) {
-                System::removeTree(old);
-                return 0;
-            }
-            if (!stop(*process)) return 1;
-        }
+        // Whoever started them, the copies at the installed path are followed
+        // together: any one of them can show that the new version works.
+        Copies copies;
+        addRunning(copies, installed);
+        if (copies.empty()) {
+            auto process = open(installed, {"--updated-from", from.description(), "--update-token", token});
+            if (process) copies.push_back(std::move(*process));
+        }
+        if (startSucceeded(copies, installed, start)) {
+            System::removeTree(old);
+            return 0;
+        }
+        if (!stop(copies, installed)) return 1;
 
         try {
             UpdateInstaller::swap(old, installed);
@@ -72,22 +80,48 @@
     }
 
 private:
-    // Watches the new process for its started marker, written after `start`.
-    bool startSucceeded(System::ProcessHandle& process, const timespec& start) const {
-        const fs::path marker = UpdateInstaller::startedMarker(process.pid());
+    // Watches the running copies of the new version for a started marker
+    // written after `start`. Copies may come and go meanwhile: the wait ends
+    // early only when one has reported its start or none is left.
+    bool startSucceeded(Copies& copies, const fs::path& installed, const timespec& start) const {
         const auto deadline = Clock::now() + timing_.markerWait;
         bool succeeded = false;
-        while (process.isAlive()) {
-            if (isWrittenSince(marker, start)) {
-                succeeded = true;
-                break;
-            }
+        while (true) {
+            dropEnded(copies);
+            addRunning(copies, installed);
+            if (copies.empty()) break;
+            succeeded = reportedStart(copies, start);
+            if (succeeded) break;
             std::this_thread::sleep_for(timing_.markerPoll);
             if (Clock::now() >= deadline) break;
         }
+        for (const auto& copy : copies) removeMarker(copy);
+        return succeeded;
+    }
+
+    // Whether one of the copies wrote its marker and is still there.
+    static bool reportedStart(Copies& copies, const timespec& start) {
+        for (auto& copy : copies) {
+            if (isWrittenSince(UpdateInstaller::startedMarker(copy.pid()), start) && copy.isAlive()) return true;
+        }
+        return false;
+    }
+
+    static void removeMarker(const System::ProcessHandle& copy) {
         std::error_code error;
-        fs::remove(marker, error);
-        return succeeded && process.isAlive();
+        fs::remove(UpdateInstaller::startedMarker(copy.pid()), error);
+    }
+
+    // Lets go of the copies that have ended and removes their markers.
+    static void dropEnded(Copies& copies) {
+        for (auto copy = copies.begin(); copy != copies.end();) {
+            if (copy->isAlive()) {
+                ++copy;
+                continue;
+            }
+            removeMarker(*copy);
+            copy = copies.erase(copy);
+        }
     }
 
     // Starts a new, detached instance of the application at `app`. Spawning
@@ -104,40 +138,48 @@
         }
     }
 
-    // A copy of this user's that already runs from the installed path.
-    static std::optional<System::ProcessHandle> runningInstance(const fs::path& installed) {
+    // Adds the copies of this user's that run from the installed path and
+    // aren't followed yet.
+    static void addRunning(Copies& copies, const fs::path& installed) {
         std::error_code error;
         const fs::path target = fs::canonical(AppBundle::executable(installed), error);
-        if (error) return std::nullopt;
+        if (error) return;
         const auto pids = System::listProcesses(System::procRoot);
-        if (!pids) return std::nullopt;
+        if (!pids) return;
         for (const pid_t pid : *pids) {
-            if (pid == getpid() || System::readProcessUser(System::procRoot, pid) != getuid() ||
+            const bool followed = std::any_of(copies.begin(), copies.end(),
+                                              [pid](const auto& copy) { return copy.pid() == pid; });
+            if (followed || pid == getpid() || System::readProcessUser(System::procRoot, pid) != getuid() ||
                 System::readProcessExecutable(System::procRoot, pid) != target)
                 continue;
             // Pinned by its pidfd, the process is checked once more: the pid
             // may have been handed on between the listing and the opening.
             auto process = System::ProcessHandle::open(pid);
-            if (process && process->executable() == target && process->isAlive()) return process;
-        }
-        return std::nullopt;
-    }
-
-    bool waitUntilGone(System::ProcessHandle& process, std::chrono::milliseconds limit) const {
+            if (process && process->executable() == target && process->isAlive()) copies.push_back(std::move(*process));
+        }
+    }
+
+    // Sends the signal once to each copy, those that start meanwhile included,
+    // and waits until none is left; false when the limit passes first.
+    bool signalUntilGone(Copies& copies, const fs::path& installed, int number, std::chrono::milliseconds limit) const {
         const auto deadline = Clock::now() + limit;
-        while (process.isAlive()) {
+        for (const auto& copy : copies) copy.signal(number);
+        while (true) {
+            dropEnded(copies);
+            const auto signalled = copies.size();
+            addRunning(copies, installed);
+            for (auto i = signalled; i < copies.size(); ++i) copies[i].signal(number);
+            if (copies.empty()) return true;
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(timing_.stopPoll);
         }
-        return true;
-    }
-
-    bool stop(System::ProcessHandle& process) const {
-        if (!process.isAlive()) return true;
-        process.signal(SIGTERM);
-        if (waitUntilGone(process, timing_.terminateWait)) return true;
-        process.signal(SIGKILL);
-        return waitUntilGone(process, timing_.killWait);
+    }
+
+    // Ends the copies that run from the installed path, so that the bundle
+    // isn't swapped under one of them.
+    bool stop(Copies& copies, const fs::path& installed) const {
+        return signalUntilGone(copies, installed, SIGTERM, timing_.terminateWait) ||
+               signalUntilGone(copies, installed, SIGKILL, timing_.killWait);
     }
 
     UpdateHelper::Timing timing_;
